Saving can produce an XML file that our own reader then refuses. The reader limits nesting depth, the number of elements and attributes, attributes per element, kept text and file size, but the writer checks only names, characters and the trailing comment. It also writes an element whose attribute list holds the same name twice, which is not well-formed XML. Refuse these trees when serializing, with a reason and no bytes returned, so that a save fails while the old file is still there. Messages and limits on reading must stay as they are.

The two directions of this code disagree about what an acceptable tree is. `parseXml` stops when elements are nested too deeply, when the elements and attributes together exceed `kMaxXmlNodes`, and when the kept text exceeds `kMaxXmlTextChars`. `unwritable`, which decides whether a tree may be written, looks at element names, attribute names and characters. It never counts anything, so a tree can pass it and still be one that `parseXml` turns down.

This matters because of when the failure shows up. The comment in `serializeXml` already names the danger: a save would look sound while losing data. The same reasoning applies to a tree that is too deep or too large. The save succeeds, the new file probably takes the place of the old one, and the problem appears only at the next load, when the good copy is gone. Refusing at serialization time moves the error to the moment when the user still has both the data in memory and the old file.

The duplicate attribute is a similar gap with a different cause. `attributes` is a plain public list in `XmlElement`, so code can append to it directly and put the same name in twice. The attribute loop in `unwritable` checks each name and value on its own and never compares names with each other. XML requires attribute names to be unique within a tag, so `QXmlStreamReader` reports an error for such a file.

Take a tree of 65 elements, each nested in the previous one, with valid names and no text. Today `unwritable` finds nothing wrong with it, and `serializeXml` returns its bytes. When `parseXml` reads them back, the 65th start tag arrives with 64 elements on the stack, the test `stack.size() >= kMaxXmlDepth` is true, and the load fails with "elements nested too deeply". With the new check, the walk reaches the same element with `openElements` equal to 64 and refuses it for the same reason, prefixed with the element's path. A tree of 64 levels passes on both sides.

For the second example, take a root named `item` whose list holds `k` with value "1" and then `k` with value "2". Both names are valid and both values are clean, so today the tree is accepted and the tag is written with `k` in it twice. Under the new lines, the second `k` is found in `seen`, and the result is empty with the reason "element item holds the attribute k more than once".

I could copy the comparisons into `unwritable` and leave `parseXml` alone. That would be shorter, but it would create two sets of counting rules that have to agree exactly, and the rules are not trivial: an element counts as 1 plus its attributes, and text is charged once for every enclosing element. I prefer to put the counting into a small class, `TreeUsage`, and let both directions use it. If someone changes how text is charged, the change then reaches the reader and the writer together.

Another option is to run `parseXml` on the finished bytes and refuse if it fails. That would cover the limits without any counting in the writer, but every save would build a second tree, and the error would give a line and column in a file that does not exist. The writer puts no whitespace between nodes, so that position would nearly always be on line 1 and would help nobody. A path such as "project/items/item" points at the element that is at fault.

The text charge needs some care. The reader adds `reader.text().size() * stack.size()` for each run of characters, and the current element is on the stack at that point. The writer knows the number of elements around the current one, so it has to pass `openElements + 1`. An element at the third level with 10 characters of text therefore adds 30 in both directions. Because the charge is a plain product, it does not matter whether the reader delivers the text in one run or in several.

For reading, I keep the order of the checks and their exact texts. `addElement` tests the depth first and then adds to the node count, as the present lines do, and the reasons still go through `fail`, which puts the line and column in front. The comparisons also keep their form: `>=` for the depth, because the root has zero elements around it, and `>` for the two totals, so a tree that exactly reaches a total is still accepted.

The limit on attributes per element stays outside `TreeUsage`. On the reading side it is applied by `screenMarkup`, before the XML reader sees the data, because its purpose is to keep an oversized tag away from that reader. The writer only needs a direct comparison of `e.attributes.size()` with `kMaxXmlAttributesPerElement`. I place it before the attribute loop, which also bounds the linear search through `seen`, so a plain `QStringList` is sufficient and no hash set is needed.

The file size cannot be known from the tree alone, because escaping and the UTF-8 encoding change the length. I therefore check `out.size()` against `kMaxXmlFileBytes` once the writer has finished. A result of exactly that size is accepted, since `loadXmlFile` passes the same number as the maximum to `readRegularFile`. When the result is larger, `why` is set, and the existing path at the end of `serializeXml` discards `out` and returns an empty array.

The depth check has a useful side effect. `unwritable` calls itself for each child, so today its recursion is as deep as the tree it is given. Since the check runs before the loop over the children, the recursion now ends at the first element beyond the limit. A tree that passes is at most `kMaxXmlDepth` levels deep, which also bounds any later recursive walk that writes it.

Callers should notice little. Project and settings files hold a few hundred nodes, far below all of these limits, so ordinary saves give the same bytes as before. A caller that passes no `error` to `serializeXml`, as the parameter code does, gets an empty array for the new refusals just as it does for a bad character. If a tree has several faults, the first one met in the walk is reported, so a tree that also exceeds a limit may now get the limit as its reason instead of a later bad character.

Tests should pin down the boundaries in both directions. A chain of 64 elements should serialize and parse back, and a chain of 65 should give an empty result with a reason that contains the path. The same pair of cases is worth having for attributes per element, for the node total and for text placed a few levels down, where the charge per level matters. One test should append the same attribute name twice directly to the list, and another should exceed the file size with one long attribute value, because attribute values are not part of the text charge. The existing checks on reading messages should pass unchanged.

@@ -3,9 +3,9 @@
  * three stages. screenXml checks the raw characters for a document type declaration, too many
  * attributes in a tag or a declared encoding that is not accepted. QXmlStreamReader then builds
  * the tree through a stack of open elements, counting depth, nodes and kept text, and loadXmlFile
- * adds a bounded file read. Writing first walks the tree with unwritable and checks the trailing
- * comment, so a refused tree produces no bytes; saveXmlFile hands the result to
- * writeFileAtomically.
+ * adds a bounded file read. Writing first walks the tree with unwritable, which counts against the
+ * reader's own limits, and then checks the trailing comment and the size of the result. A refused
+ * tree yields no bytes; saveXmlFile hands an accepted one to writeFileAtomically.
  */
 #include "Xml.h"
 
@@ -230,6 +230,43 @@
         .arg(declared);
 }
 
+// What a tree has used so far of the limits in Xml.h. Reading and writing
+// both count here, so the two cannot come to disagree about how deep or how
+// large a tree may be.
+class TreeUsage
+{
+public:
+    // Counts one element that has `openElements` elements around it. Returns
+    // the reason when a limit is passed, else nothing.
+    std::optional<QString> addElement(qsizetype openElements, qsizetype attributes)
+    {
+        // The root has no element around it, so the 65th nested level fails.
+        if (openElements >= kMaxXmlDepth)
+            return QStringLiteral("elements nested too deeply");
+        // Each element counts 1 plus its attributes: <a x="1" y="2"> adds 3 toward
+        // kMaxXmlNodes.
+        m_nodes += 1 + attributes;
+        if (m_nodes > kMaxXmlNodes)
+            return QStringLiteral("more than %1 elements and attributes").arg(kMaxXmlNodes);
+        return std::nullopt;
+    }
+
+    // Counts `size` characters of text that stand inside `openElements`
+    // elements. Reading copies text into every open element, so it is charged
+    // once per level: 10 characters at depth 3 add 30.
+    std::optional<QString> addText(qsizetype openElements, qsizetype size)
+    {
+        m_textChars += qint64(size) * openElements;
+        if (m_textChars > kMaxXmlTextChars)
+            return QStringLiteral("more text than %1 characters").arg(kMaxXmlTextChars);
+        return std::nullopt;
+    }
+
+private:
+    qint64 m_nodes = 0;
+    qint64 m_textChars = 0;
+};
+
 // nullopt when the markup may go to the reader, else the error text.
 std::optional<QString> screenXml(const QByteArray &data)
 {
@@ -277,8 +314,7 @@
     // appended to only while its owner is the top of the stack, so no deeper pointer moves.
     QList<XmlElement *> stack;
     bool haveRoot = false;
-    qint64 nodes = 0;
-    qint64 textChars = 0; // text is kept in every enclosing element
+    TreeUsage usage;
     auto fail = [&](const QString &reason) -> std::optional<XmlDocument> {
         if (error)
             *error = QStringLiteral("line %1, column %2: %3")
@@ -305,15 +341,9 @@
                 stack.last()->children.append(XmlElement{});
                 element = &stack.last()->children.last();
             }
-            // Checked against the depth of the parent stack, so the root is at 0 and the 65th
-            // nested level fails.
-            if (stack.size() >= kMaxXmlDepth)
-                return fail(QStringLiteral("elements nested too deeply"));
-            // Each element counts 1 plus its attributes: <a x="1" y="2"> adds 3 toward
-            // kMaxXmlNodes.
-            nodes += 1 + reader.attributes().size();
-            if (nodes > kMaxXmlNodes)
-                return fail(QStringLiteral("more than %1 elements and attributes").arg(kMaxXmlNodes));
+            // The new element is not on the stack yet, so the root is counted at depth 0.
+            if (const auto over = usage.addElement(stack.size(), reader.attributes().size()))
+                return fail(*over);
             element->name = reader.name().toString();
             for (const QXmlStreamAttribute &a : reader.attributes())
                 element->attributes.append({a.qualifiedName().toString(), a.value().toString()});
@@ -326,11 +356,9 @@
             stack.removeLast();
             break;
         case QXmlStreamReader::Characters:
-            // Text is copied into every open element, so a run is charged once per level: 10
-            // characters at depth 3 add 30. Text outside any element adds nothing.
-            textChars += reader.text().size() * stack.size();
-            if (textChars > kMaxXmlTextChars)
-                return fail(QStringLiteral("more text than %1 characters").arg(kMaxXmlTextChars));
+            // Text outside any element is charged zero times and adds nothing.
+            if (const auto over = usage.addText(stack.size(), reader.text().size()))
+                return fail(*over);
             for (XmlElement *e : stack)
                 e->text += reader.text();
             break;
@@ -396,16 +424,31 @@
     return QStringLiteral("U+") + QString::number(text[at].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
-// Why the tree cannot be written as XML, or nothing when it can.
-std::optional<QString> unwritable(const XmlElement &e, const QString &path)
+// Why the tree is not written (XML cannot hold it, or it passes a limit of
+// the reader), or nothing when there is no objection. `openElements` is the
+// number of elements around `e`; `usage` adds up over the whole tree.
+std::optional<QString> unwritable(const XmlElement &e, const QString &path, qsizetype openElements,
+                                  TreeUsage &usage)
 {
     // Builds a slash path from the root for the message, such as "project/items/item".
     const QString where = path.isEmpty() ? e.name : path + QLatin1Char('/') + e.name;
     if (!isXmlName(e.name))
         return QStringLiteral("element name \"%1\" is not a valid XML name").arg(where);
+    // On reading, screenMarkup refuses such a tag. Checked before the loop below, this also keeps
+    // the search through `seen` short.
+    if (e.attributes.size() > kMaxXmlAttributesPerElement)
+        return QStringLiteral("element %1 has more than %2 attributes").arg(where).arg(kMaxXmlAttributesPerElement);
+    // The depth is checked here, before the children, so the recursion is bounded as well.
+    if (const auto over = usage.addElement(openElements, e.attributes.size()))
+        return QStringLiteral("element %1: %2").arg(where, *over);
+    // `attributes` can be filled without setAttribute, so a name may stand there twice.
+    QStringList seen;
     for (const auto &a : e.attributes) {
         if (!isXmlName(a.first))
             return QStringLiteral("element %1: attribute name \"%2\" is not a valid XML name").arg(where, a.first);
+        if (seen.contains(a.first))
+            return QStringLiteral("element %1 holds the attribute %2 more than once").arg(where, a.first);
+        seen.append(a.first);
         const qsizetype bad = firstNonXmlCharacter(a.second);
         if (bad >= 0)
             return QStringLiteral("element %1, attribute %2 holds the character %3, which an XML file cannot store")
@@ -415,10 +458,13 @@
     if (bad >= 0)
         return QStringLiteral("element %1 holds the character %2, which an XML file cannot store")
             .arg(where, characterName(e.text, bad));
+    // The element itself is open around its text, hence the 1.
+    if (const auto over = usage.addText(openElements + 1, e.text.size()))
+        return QStringLiteral("element %1: %2").arg(where, *over);
     // Depth-first, with attributes and text checked before children; only the first problem found
     // is reported.
     for (const XmlElement &c : e.children) {
-        if (auto why = unwritable(c, where))
+        if (auto why = unwritable(c, where, openElements + 1, usage))
             return why;
     }
     return std::nullopt;
@@ -459,9 +505,11 @@
 
 QByteArray serializeXml(const XmlElement &root, const QString &trailingComment, QString *error)
 {
-    // The writer drops such characters, or writes a file no reader accepts,
-    // and goes on: a save would then look sound while losing data.
-    std::optional<QString> why = unwritable(root, QString());
+    // The writer drops characters that XML cannot hold, or writes a file that
+    // no reader accepts or that passes the limits of ours, and goes on: a save
+    // would then look sound while losing data.
+    TreeUsage usage;
+    std::optional<QString> why = unwritable(root, QString(), 0, usage);
     // The comment is checked only when the tree passed, so a single reason is reported.
     if (!why) {
         // A comment may not hold "--" or end in '-', which would run into the closing "-->"; both
@@ -484,6 +532,10 @@
             w.writeComment(trailingComment);
         if (w.hasError())
             why = QStringLiteral("the XML writer failed");
+        // Escaping and UTF-8 change the length, so the size is known only now. loadXmlFile takes
+        // files up to and including this size.
+        else if (out.size() > kMaxXmlFileBytes)
+            why = QStringLiteral("the XML takes more than %1 bytes").arg(kMaxXmlFileBytes);
     }
     // `out` is discarded for any reason, so callers never get a partial document.
     if (why) {
